Some aiming input checks pass even when the behaviour they name is missing. The angle limits checked after enabling equal the limits a new launcher already has. A reverse pull is judged only by an angle of 0, where the aim starts anyway. A faded aiming loop reads the same as a stopped one. The late-release test also relies on a grace time that another test may have left in the settings store. These checks should fail when limits, pull direction, refusal, grace time or fading break, and the grace time should not depend on test order.

These tests have one weakness in common: the expected value is often the value that is there before the code under test does anything. Such a check stays green when the feature disappears. The fault is in the logic of the tests and not in the aiming input, so I sharpen the tests and leave the program's behaviour as it is.

The clearest case is the enabling test. The fixture stores 79 for the arrow angle and 5 for the buffer angle, and after enabling the test expects `maxAngle` to be 79 and `bufferAngle` to be 5. `BallLauncher` initialises those two members to exactly 79 and 5. If `tryEnableDragInput(true)` stopped copying the limits, both expectations would still hold. Only the smoothing value is really tested, because the test stores 0.5 where the fixture stored 1.

I apply the same idea to the limits. The test stores 60 and 3 before it enables input and expects 60 and 3 on the launcher. With the copying broken, the launcher would still report 79 and the check would fail. I keep the expectations of 79 and 5 as well: the test disables input, stores the shipped limits again and enables a second time. That second half now proves something, because the launcher holds 60 and 3 just before it.

An alternative is to write odd numbers straight into the launcher's members before enabling and to keep the stored 79 and 5. That would also expose a missing copy. I prefer changing the stored settings, because it is the path the game uses, and the smoothing value in the same test already works that way.

Reading the limits only matters if the launcher acts on them, so I add a small table of cases. With 60 and 3 stored, an angle of 62 lies within 60 + 3 = 63, so it is accepted and held at 60. An angle of 64 is refused, and the aim stays at the 0 that each case sets first. The mirrored angles -62 and -64 cover the right side. Under limits of 79 and 5 the angle 62 would be kept as 62 and 64 would be accepted, so the table also fails if the stored limits are ignored. It relies on the fixture's rule that an aim within the buffer is held at the maximum and one beyond it is refused.

The reverse pull has the same problem with the number 0. The existing test ends with a throw expected at 0, but the launcher's destination angle is initialised to 0. A pull that throws without ever setting the aim would satisfy that expectation. It also cannot show a mirrored sign, since 0 has none.

A sideways pull settles both points. From a start at (0, 0), a drag to (1, -1) pulls down and to the right, so the aim must point up and to the left. Left is positive here, which gives 45. Moving the finger on to (-1, -1) must give -45, and after the release the throw must keep that angle. The pull is about 1.41 units long, which is beyond the control's `minDragDistance` of 1, so the minimum does not interfere. The fixture stores a smoothing value of 1, so I expect each drag to arrive at its full angle at once, and a tolerance of 0.01 leaves room for the trigonometry.

In the forward aiming test, `dragEnded()` is expected to be true after the touch moves below the launcher. The member behind it starts as true in `DragInput`, so that expectation alone does not show that the refusal ended anything. I therefore also expect it to be false after the accepted touch at (5, -5). The two checks together pin down the change from a running drag to an ended one, and the refusal is what lies between them.

The grace time is a matter of order. Only the forward aiming test stores "time past max angle to still throw", with the value 0.2, and the fixture's own comment says that the key store outlives a test. The late-release test waits thirty steps, which is half a second, and calls that past the grace time without setting one. When the forward test has run before it in the same process, the value is 0.2. When the late-release test runs alone, the value is whatever the program falls back to, which the test never states.

I move the setting into the fixture constructor, next to the aiming style that is already restored there for the same reason. Every test then starts from 0.2, whichever test ran before it. The forward test no longer needs its own copy, and its wait of three steps, or 0.05 seconds, still lies inside 0.2. Setting the key only in the late-release test would repair that test, but a later test that changes the value could still leak it into others.

The constructor value becomes important at once, because I add a counterpart with a grace time of 1. It makes the same refused drag to (0, -12) and the same wait of half a second, but expects a throw. With 0.2 stored, half a second is too late and nothing is thrown. With 1 stored, it is early enough. This pair shows that the stored grace time decides the outcome. Without the counterpart, the late-release test would also pass if a refused drag could never throw at all. Both tests also expect the drag to have ended before they wait, so each one starts from a confirmed refusal.

The last case is the aiming loop. After half a second at rest the test expects a volume of 0. The recording loops answer 0 for any key that is not playing, so a loop that was stopped outright would pass as one that faded out. I add the expectation that the key is still looping at that moment. This matches the name of the test, which has the loop playing while the finger is down. The existing check after the release, which expects the loop to be gone, then also marks a real change from playing to stopped.

I checked what the changed settings could disturb elsewhere. The limits of 60 and 3 and the grace time of 1 stay in the store after their tests, but the constructor writes 79, 5 and 0.2 again before each test of this fixture. The enabling test also puts the shipped limits back itself, because its second half needs them. No cleanup code is necessary.

What remains is an assumption about the program that I take from the fixture and the existing tests: settings are picked up when input is enabled. The new tests therefore store their values first and enable afterwards. All the calls they make are already used in these tests or declared by the launcher and the input, so nothing outside the tests has to change. If one of the new expectations fails later, it should point to one broken behaviour and not to a leftover value.

@@ -44,8 +44,10 @@
     setEnv("max aiming arrow angle", "79");
     setEnv("max aiming buffer angle", "5");
     setEnv("low frequency drag value", "1");
-    // The key store outlives a test: every test starts from the pull-back style.
+    // The key store outlives a test: every test starts from the pull-back style and from the same
+    // grace time after a refused aim, whichever test ran before it.
     setEnv("default to forward aiming style", "false");
+    setEnv("time past max angle to still throw", "0.2");
     GameObject* object = GameObject::create("aim");
     input = object->addComponent<DragInput>();
     input->forwardControl = object->addComponent<ForwardDragControl>();
@@ -105,10 +107,41 @@
 TEST_F(DragInputTest, EnablingReadsTheShippedLimitsAndSmoothing) {
   // The fixture has already stored 1, so 0.5 can only arrive if the value is read on enabling.
   setEnv("low frequency drag value", "0.5");
+  // A new launcher already has the limits 79 and 5 that the fixture stores, so it takes other
+  // limits to show that enabling reads them.
+  setEnv("max aiming arrow angle", "60");
+  setEnv("max aiming buffer angle", "3");
   DragInput::tryEnableDragInput(true);
   EXPECT_FLOAT_EQ(input->reverseControl->lowFrequencyDragValue, 0.5f);
+  EXPECT_FLOAT_EQ(launcher->maxAngle, 60.0f);
+  EXPECT_FLOAT_EQ(launcher->bufferAngle, 3.0f);
+
+  // The shipped limits replace them at the next enable.
+  DragInput::tryEnableDragInput(false);
+  setEnv("max aiming arrow angle", "79");
+  setEnv("max aiming buffer angle", "5");
+  DragInput::tryEnableDragInput(true);
   EXPECT_FLOAT_EQ(launcher->maxAngle, 79.0f);
   EXPECT_FLOAT_EQ(launcher->bufferAngle, 5.0f);
+}
+
+TEST_F(DragInputTest, TheLimitsReadOnEnablingDecideWhichAnglesTheLauncherTakes) {
+  setEnv("max aiming arrow angle", "60");
+  setEnv("max aiming buffer angle", "3");
+  DragInput::tryEnableDragInput(true);
+  struct Case {
+    float asked;
+    bool accepted;
+    float destination;
+  };
+  // Up to 60 + 3 = 63 degrees an aim is accepted and held at 60. Beyond that it is refused, and the
+  // 0 set at the start of each case stays.
+  for (const Case& c : {Case{62.0f, true, 60.0f}, Case{-62.0f, true, -60.0f}, Case{64.0f, false, 0.0f},
+                        Case{-64.0f, false, 0.0f}}) {
+    launcher->setArrowLaunchAngle(0.0f);
+    EXPECT_EQ(launcher->setArrowLaunchAngle(c.asked), c.accepted) << c.asked;
+    EXPECT_FLOAT_EQ(launcher->destinationLaunchAngle(), c.destination) << c.asked;
+  }
 }
 
 TEST_F(DragInputTest, AReversePullShorterThanTheMinimumThrowsNothing) {
@@ -139,9 +172,22 @@
   EXPECT_FLOAT_EQ(launcher->destinationLaunchAngle(), 0.0f);
 }
 
+TEST_F(DragInputTest, AReversePullToOneSideAimsToTheOther) {
+  DragInput::tryEnableDragInput(true);
+  input->beginDragAtPosition({0.0f, 0.0f}, false, 0.0f);
+  // The aim starts at 0, so only a sideways pull shows that the pull sets it. Pulling down and
+  // right by the same amount aims up and left, halfway between the two.
+  input->dragAtPosition({1.0f, -1.0f}, false);
+  EXPECT_NEAR(launcher->destinationLaunchAngle(), 45.0f, 0.01f);
+  input->dragAtPosition({-1.0f, -1.0f}, false);
+  EXPECT_NEAR(launcher->destinationLaunchAngle(), -45.0f, 0.01f);
+  input->dragDidEnd(false);
+  EXPECT_TRUE(launcher->waitingForBalls());
+  EXPECT_NEAR(launcher->destinationLaunchAngle(), -45.0f, 0.01f) << "the throw keeps the last aim";
+}
+
 TEST_F(DragInputTest, ForwardAimFollowsTheTouchAndReleasesBelowOnlyWithinTheGraceTime) {
   useForward();
-  setEnv("time past max angle to still throw", "0.2");
   DragInput::tryEnableDragInput(true);
   // Seen from the launcher at (0, -10) this touch lies 5 to the left and 5 up.
   input->beginDragAtPosition({-5.0f, -5.0f}, false, 0.0f);
@@ -149,6 +195,9 @@
   input->dragAtPosition({5.0f, -5.0f}, false);
   const float accepted = launcher->destinationLaunchAngle();
   EXPECT_LT(accepted, 0.0f);
+  // The input counts as ended before its first drag too, so the refusal below only shows if the
+  // drag is running here.
+  EXPECT_FALSE(input->dragEnded()) << "an accepted aim keeps the drag running";
   input->dragAtPosition({5.0f, -12.0f}, false);
   EXPECT_TRUE(input->dragEnded()) << "below the launcher the aim is refused";
   // Three steps are 0.05 seconds, well inside the grace time of 0.2.
@@ -164,10 +213,24 @@
   DragInput::tryEnableDragInput(true);
   input->beginDragAtPosition({0.0f, 0.0f}, false, 0.0f);
   input->dragAtPosition({0.0f, -12.0f}, false);
-  // Thirty steps are half a second, which is past the grace time.
+  EXPECT_TRUE(input->dragEnded()) << "below the launcher the aim is refused";
+  // Thirty steps are half a second, which is past the fixture's grace time of 0.2.
   test.step(30);
   input->dragDidEnd(false);
   EXPECT_FALSE(launcher->waitingForBalls());
+}
+
+TEST_F(DragInputTest, ALongerGraceTimeLetsTheSameLateReleaseThrow) {
+  useForward();
+  setEnv("time past max angle to still throw", "1");
+  DragInput::tryEnableDragInput(true);
+  input->beginDragAtPosition({0.0f, 0.0f}, false, 0.0f);
+  input->dragAtPosition({0.0f, -12.0f}, false);
+  EXPECT_TRUE(input->dragEnded()) << "the aim is refused all the same";
+  // The same half second that is too late for a grace time of 0.2 lies within one second.
+  test.step(30);
+  input->dragDidEnd(false);
+  EXPECT_TRUE(launcher->waitingForBalls());
 }
 
 TEST_F(DragInputTest, ATapBelowTheLauncherThrowsStraightUp) {
@@ -257,6 +320,8 @@
       // fades.
       test.step(30);
       EXPECT_FLOAT_EQ(loops.volume(key), 0.0f) << "faded out over half a second";
+      // A stopped loop reads as volume 0 as well, so the loop has to be playing still.
+      EXPECT_TRUE(loops.isLooping(key)) << "silent, but not stopped";
     }
     input->dragDidEnd(false);
     EXPECT_FALSE(loops.isLooping(key)) << key;
